The My Articles page shows the price-break table and, further down, the "Bestellen" figure, but nothing connects the two. The reader has to work out which price row fits the quantity to order, and easily misses that a slightly larger order at the next break may cost no more.

On that page, highlight the table row to order at. This is the break the quantity reaches, or a later one whose full threshold quantity costs no more. Highlight no row when there is nothing to order or no table. Page texts and positions, the catalogue article page and direct addPriceLines callers stay as they are.

myArticlePage writes the remark, calls addPriceLines for the price block, and then puts "Aktuell:" and the current figures beneath it. The values it receives include toOrder, but that number never reaches the price block. addPriceLines gets only the page, the line, the value column and the article, so it cannot know which row matters. The table therefore looks the same whether 7 or 700 pieces have to be ordered.

TextPage already has what I need to point at a row. highlightedLine is 0 for none, and highlightColour 0 draws the line on the selection background. Setting highlightedLine leaves every item's text, column and line alone, so the page content stays the same. An additional line or a fifth table column would also carry the information, but it would move or widen a layout that other code and tests probably rely on. Whether the information form draws the highlight the way the painted views do still has to be checked; the description of TextPage suggests that it does.

The rule for choosing the row needs some care. The highest break whose threshold is reached is the price that applies, but it is not always the best order. Take prices 500 and 400 with thresholds 1 and 10. Eight pieces at the first price cost 8 * 500 = 4000, and ten pieces at the second cost 10 * 400 = 4000 as well, so the second row is the useful one. Seven pieces cost 3500, which is less than 4000, so the first row remains right. Twelve pieces reach the second threshold, and its row is taken. Today the page has no highlighted line in any of these three cases; afterwards it is the row of Preis2, Preis1 and Preis2 respectively.

I could build this on equivalentQuantity, which expresses the same idea as the "g. Menge" column. However, it compares a break only with the one directly before it, and it gives 0 when that price is not positive. With prices 500, 0 and 400 and a third threshold of 20, it has nothing to say about break 3, although 16 pieces at 500 cost 8000, exactly what 20 pieces at 400 cost. Comparing total costs handles that gap. On a tie the later break wins, because it gives more pieces for the same money, and this agrees with the rounding up to a whole quantity in equivalentQuantity.

A threshold that has been reached replaces the earlier breaks without a cost comparison. If a record has a later price that is higher than an earlier one, the reached break is still the price that applies, and the highlight should not suggest otherwise. Breaks without a positive price are skipped, just as the table skips their rows. Beyond break 1, a threshold of 0 or less is ignored, since 0 stands for unused. Break 1 is accepted with any threshold, because its price is the starting point. The costs are formed in double, so a large quantity times a price cannot overflow an integer.

The row's line number is best recorded where the row is written. The loop skips breaks without a price, so calculating the line in myArticlePage would repeat that skipping rule and the heading line, and the two could drift apart. I therefore move the body of addPriceLines into an internal function that also takes the break to mark. addPriceLines keeps its signature and passes 0, which matches no row, so its callers get the same lines and the same return value, and a highlight already set on the page is left alone. catalogueArticlePage has no order quantity and keeps calling addPriceLines.

When no price beyond break 1 is positive, the function returns after the "Brutto" and "Netto" lines, before any row can be marked. There is only one price then, so there is nothing to choose. A toOrder of 0 or less also marks nothing.

A test should build one My Articles page per quantity and compare highlightedLine with the line of the expected "Preis" label: 7, 8 and 12 for the example above, and 0 for no highlight. The 500, 0, 400 article with 16 pieces should mark Preis3, which is the second row of the table. An article without breaks should give highlightedLine 0 even with a positive toOrder, and a direct addPriceLines call should leave the field untouched.

@@ -27,6 +27,30 @@
     std::string s = std::to_string(value);
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// The break (1-based) to order `quantity` pieces at; 0 when there is nothing to order or no price.
+// A break whose threshold is reached replaces those before it. One not yet reached counts with its
+// whole threshold and replaces them only when that costs no more: with prices 500 and 400 and a
+// second threshold of 10, 8 pieces give break 2 (8 * 500 = 10 * 400) and 7 pieces give break 1.
+// The costs are formed in double, so they cannot overflow.
+int breakForOrder(const CatalogueArticle& a, long quantity) {
+    if (quantity <= 0) return 0;
+    int best = 0;
+    double bestCost = 0;
+    for (int i = 1; i <= CatalogueArticle::kBreaks; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        const long threshold = a.quantities[k];
+        // Beyond break 1 a threshold of 0 means unused.
+        if (a.prices[k] <= 0 || (i > 1 && threshold <= 0)) continue;
+        const bool reached = threshold <= quantity;
+        const double cost = static_cast<double>(reached ? quantity : threshold) * a.prices[k];
+        if (best == 0 || reached || cost <= bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Three decimals, then trailing zeros and a trailing point are stripped: 12.500 becomes "12.5" and
@@ -85,10 +109,12 @@
     return rightAligned(whole, 4) + "(" + priceText(a, false, static_cast<Money>(amount)) + ")";
 }
 
+namespace {
+
 // Only a positive price beyond break 1 starts the table; thresholds alone do not. Table rows whose
 // price is not positive are skipped but keep their break number, so prices 500, 0, 400 show Preis1
-// and Preis3.
-int addPriceLines(TextPage& page, int line, int valueColumn, const CatalogueArticle& a) {
+// and Preis3. The table row of markedBreak (1-based, 0 = none) becomes the page's highlighted line.
+int addPriceLinesMarking(TextPage& page, int line, int valueColumn, const CatalogueArticle& a, int markedBreak) {
     bool hasBreaks = false;
     for (std::size_t i = 1; i < a.prices.size(); ++i) hasBreaks = hasBreaks || a.prices[i] > 0;
     if (!hasBreaks) {
@@ -105,6 +131,7 @@
     for (int i = 1; i <= CatalogueArticle::kBreaks; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         if (a.prices[k] <= 0) continue;
+        if (i == markedBreak) page.highlightedLine = line;
         page.put(1, line, "Preis" + std::to_string(i));
         page.put(valueColumn, line, std::to_string(a.quantities[k]));
         page.put(valueColumn + kTableColumnStep, line, priceText(a, false, a.prices[k]));
@@ -118,6 +145,12 @@
         ++line;
     }
     return line;
+}
+
+}  // namespace
+
+int addPriceLines(TextPage& page, int line, int valueColumn, const CatalogueArticle& a) {
+    return addPriceLinesMarking(page, line, valueColumn, a, 0);
 }
 
 std::string dimensionsText(const CatalogueArticle& a) {
@@ -170,7 +203,8 @@
     add("Datenblatt", values.datasheet);
     add("Link", values.link);
     add("Bemerkung", values.remark);
-    line = addPriceLines(page, line, v, a);
+    // The highlighted price row is the one to order the "Bestellen" quantity at.
+    line = addPriceLinesMarking(page, line, v, a, breakForOrder(a, values.toOrder));
     // "Aktuell:" takes a line of its own with no value, and the four current figures follow
     // beneath it.
     page.put(1, line++, "Aktuell:");
